The uninstaller tests check exit statuses and the report box, but none looks at what `notRemoved()` returns. A quiet removal that ends with status 2 therefore never shows which paths stayed behind. The report is also only compared exactly with a single leftover, so the order of several is unchecked.

Please have the tests pin down the list itself:
- empty after a complete removal
- the blocked path after a partial one, asked or quiet
- record order when several files stay
- the skipped lines when a quiet removal meets files outside the installation, which must survive without any message box

The fixture's `run` creates an `Uninstaller` on the test machine, appends the record's path to the switches and returns the exit status. The object is local to that function, so whatever it knows about the removal is gone when the call returns. A test can only look at the status, the recorded dialogs, the registry and the file tree.

With a question and a report, that is mostly enough. When one listed file cannot go, the second message box carries the introduction followed by the path, and the test compares the whole text. A quiet removal has no such box. The run with `-s` expects status 2 and then an empty `m.dialogs.messages`, so the test knows that something stayed but not what. If the uninstaller named the wrong path there, these checks would still pass.

The class already answers the question. `Uninstaller::notRemoved()` is public and documented as the paths that were still there after the removal, in the order met. The header also says that status 2 means something named in the record stayed. The need is therefore only to let the tests reach that list, and the production interface can remain as it is.

I let `run` copy `notRemoved()` into a fixture member, `left`, before the local uninstaller is destroyed. Returning a pair or a small struct would also work, but every call that compares `run` with an integer would then have to change. Making the uninstaller itself a fixture member is the other candidate. I avoid it because one object would then serve several runs in a test, and whether its list starts afresh each time is something I would have to check first. With a new object per call, `left` describes the latest run and nothing else.

The situation in which a listed path stays is created today by two statements: delete the file, then write `inside.txt` below the same path, which turns the path into a folder. The asked test and the quiet test both spell this out, and a third test needs it for several files. I move the pair into a helper, `blockRemoval`, whose comment explains why the path stays. The files that end up on the machine are the same as before, so the two existing tests keep their meaning.

The simple expectations come first. After the complete removal, whose completion message is already compared, `left` must be empty. After the asked removal with `listed[0]` blocked, the box names exactly that path, so `left` must hold exactly that path too. The quiet run with the same obstacle must give the same vector beside its status 2. Under the present lines that run yields only the number 2. With `left` it yields 2 and a vector whose one element is `listed[0]`.

Order needs more than one leftover. I block `listed[0]`, `listed[2]` and `listed[4]`, which lie in the installation folder, in a folder below it and in the program group. They are blocked from the last to the first, so that the order in which the obstacles were created cannot pass for the order of the record. The expected vector runs forwards, 0, 2, 4, and the report text must be the introduction followed by the three paths, each after a CR LF. That extends the format the single-path check already fixes. The same test confirms that the other four listed files are gone and that each `inside.txt` survives, because a leftover must neither stop the rest of the removal nor lose its contents.

The second new case is a quiet removal whose record also names things the installation does not own. The header promises that such lines are skipped and named, and that with `/S` the exit status alone reports. I use a document of the user, a program in a folder whose name merely begins like the installation's, and another program's link in the menu. All three exist before the run, so the test does not depend on how a line naming an absent file outside the installation is treated.

For that input the run must return 2, record no message, and leave `left` equal to the three paths in the order they were passed to `build`. Each file must still read "not ours". The listed files and the record itself must be gone, since skipping a line is no reason to keep the installation. I do not assert that the installation folder has disappeared here, because the complete-removal test already covers the folders and this case is about lines and files.

I end that test by building the installation again without the extra lines and running quietly once more. The expected result is status 0 and an empty `left`. The contrast shows that the three outside lines cause the 2, and not something about the machine, which still holds those files. It also shows that `left` is replaced on every run instead of accumulating.

I keep lines ending in `\a` out of what both new tests expect to stay. Those are folder lines, and the record stores folders separately from files, so folders are probably handled in their own pass. An expectation about how folders and files interleave would rest on a detail the header does not promise. With file lines alone, "in the order met" can only sensibly mean the order of the record.

No existing check is loosened. The statuses, the message texts and the checks on the file tree stay as they are, and the calls to `run` keep their form because it still returns an `int`. The only shared code that changes is the fixture, and its new parts use nothing beyond `std::vector`, `std::string`, the test machine's `deleteFile` and `writeFile` calls that the tests already make and the accessor that `Uninstaller.h` already declares, so no include has to be added.

@@ -92,10 +92,21 @@
         m.writeFile(Record, text::encode(record, 1251));
     }
 
+    // Puts a folder that is not empty where a file was listed: it cannot be
+    // deleted as a file, so the path stays.
+    void blockRemoval(const std::string& file) {
+        m.files.deleteFile(file);
+        m.writeFile(file + "\\inside.txt", "a folder where a file was listed");
+    }
+
+    // Runs on the installation's record and returns the exit status; left
+    // takes the paths the uninstaller names as not removed.
     int run(std::vector<std::string> switches = {}) {
         Uninstaller uninstaller(m.files, m.dialogs, m.system, m.registry);
         switches.push_back(Record);
-        return uninstaller.run(switches);
+        const int status = uninstaller.run(switches);
+        left = uninstaller.notRemoved();
+        return status;
     }
 
     const std::vector<std::string> listed = {
@@ -104,6 +115,7 @@
         std::string(Group) + "\\QZ4 Setup.lnk",   std::string(Group) + "\\QZ4 Demo.lnk",
         std::string(Desktop) + "\\QZ4 Panel.lnk",
     };
+    std::vector<std::string> left; // what the latest run() did not remove
     test::TestMachine m;
 };
 
@@ -148,12 +160,12 @@
     EXPECT_TRUE(m.files.directoryExists("C:\\Program Files"));
     ASSERT_EQ(m.dialogs.messages.size(), 2u);
     EXPECT_EQ(m.dialogs.messages[1].text, "Удален.");
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(UninstallerTest, ReportsWhatStaysAndKeepsFoldersThatAreNotEmpty) {
     m.writeFile(std::string(Dir) + "\\Work\\mine.pas", "student's own");
-    m.files.deleteFile(listed[0]);
-    m.writeFile(listed[0] + "\\inside.txt", "a folder where a file was listed");
+    blockRemoval(listed[0]);
     m.writeFile(std::string(Group) + "\\Notes.txt", "not ours");
     m.dialogs.messageAnswers = {DialogButton::Yes, DialogButton::Ok};
     EXPECT_EQ(run(), 0);
@@ -164,6 +176,26 @@
     EXPECT_FALSE(m.files.directoryExists(std::string(Dir) + "\\SAMPLES"));
     ASSERT_EQ(m.dialogs.messages.size(), 2u);
     EXPECT_EQ(m.dialogs.messages[1].text, "Не удалены файлы:\r\n" + listed[0]);
+    EXPECT_EQ(left, std::vector<std::string>{listed[0]});
+}
+
+// Several files that stay are named in the record's order, whether they lie
+// in the installation folder or in the program group.
+TEST_F(UninstallerTest, NamesTheFilesThatStayInRecordOrder) {
+    const std::vector<std::string> stay = {listed[0], listed[2], listed[4]};
+    // Blocked from the last to the first, so that only the record gives the order.
+    for (auto file = stay.rbegin(); file != stay.rend(); ++file)
+        blockRemoval(*file);
+    m.dialogs.messageAnswers = {DialogButton::Yes, DialogButton::Ok};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(left, stay);
+    for (const std::string& path : stay)
+        EXPECT_TRUE(m.files.fileExists(path + "\\inside.txt")) << path;
+    for (const std::string& file : {listed[1], listed[3], listed[5], listed[6]})
+        EXPECT_FALSE(m.files.fileExists(file)) << file;
+    ASSERT_EQ(m.dialogs.messages.size(), 2u);
+    EXPECT_EQ(m.dialogs.messages[1].text,
+              "Не удалены файлы:\r\n" + stay[0] + "\r\n" + stay[1] + "\r\n" + stay[2]);
 }
 
 // /S: no question, no report, the exit status tells; the entry in the list
@@ -178,13 +210,39 @@
 
     ASSERT_EQ(WriteUninstallEntry(m.registry, ours), RegistryRoot::LocalMachine);
     build();
-    m.files.deleteFile(listed[0]);
-    m.writeFile(listed[0] + "\\inside.txt", "a folder where a file was listed");
+    blockRemoval(listed[0]);
     EXPECT_EQ(run({"-s"}), 2);
+    EXPECT_EQ(left, std::vector<std::string>{listed[0]});
     EXPECT_TRUE(m.dialogs.messages.empty());
     EXPECT_FALSE(m.registry.keyExists(RegistryRoot::LocalMachine, UninstallKey()));
     EXPECT_FALSE(m.files.fileExists(listed[1]));
     EXPECT_FALSE(m.files.fileExists(Record));
+}
+
+// Lines that name files outside the installation are skipped without a box:
+// the status tells that something stayed, the list tells what.
+TEST_F(UninstallerTest, QuietRemovalNamesTheLinesItSkips) {
+    const std::vector<std::string> foreign = {
+        "C:\\Users\\u\\Documents\\essay.txt",
+        std::string(Dir) + "Other\\tool.exe",
+        "C:\\Users\\u\\Programs\\Other\\other.lnk",
+    };
+    for (const std::string& file : foreign)
+        m.writeFile(file, "not ours");
+    build(foreign);
+    EXPECT_EQ(run({"/S"}), 2);
+    EXPECT_TRUE(m.dialogs.messages.empty());
+    EXPECT_EQ(left, foreign);
+    for (const std::string& file : foreign)
+        EXPECT_EQ(m.readFile(file), "not ours") << file;
+    for (const std::string& file : listed)
+        EXPECT_FALSE(m.files.fileExists(file)) << file;
+    EXPECT_FALSE(m.files.fileExists(Record));
+
+    // Without those lines the same removal is complete.
+    build();
+    EXPECT_EQ(run({"/S"}), 0);
+    EXPECT_TRUE(left.empty());
 }
 
 // An installation for all users has its links in the common folders.
